The JSON data of a charge is meant to give days as `yyyy-mm-dd`, but `fecha` and `vencimiento` also carry the time of day whenever the stored date has one. A missing date comes out as `1899-12-30`, which a reading program takes for a real day. Please make both fields hold the day alone, and null when there is no date. The rules for writing days, amounts and the unposted entry should each be settled once, rather than field by field. Key names, key order, the amounts and the format version must stay as they are.

The code builds an ordered JSON object and decides at each field how its value becomes JSON. `fecha` and `vencimiento` both pass their `Date` straight to `sql::texto_iso`, and every amount calls `a_double()` by itself. The entry number has its own conditional after the object is built. Nothing in this file states what a day looks like in this output; each field simply takes whatever the helper it calls returns.

That is where the days go wrong. `sql::texto_iso` is the text form for databases, so it writes `yyyy-mm-dd` and appends the time when the value has a time of day. The declaration of `datos_en_json` promises days as `yyyy-mm-dd`, so the two agree only while the date that was read falls at midnight. A default `Date` means "no date", yet it is stored as midnight of 30 December 1899, and `texto_iso` has no reason to treat that value specially.

Two inputs show the effect. A charge whose `Fecha` is 21 November 2026 at 9:05:03 now gives `"fecha": "2026-11-21 09:05:03"`; it should give `"fecha": "2026-11-21"`. A forecast whose `Vencimiento` was never set now gives `"vencimiento": "1899-12-30"`; it should give `"vencimiento": null`. The first breaks a strict date parser. The second is worse, because it parses without complaint and makes the payment look more than a century overdue.

The smallest repair would be to call `solo_dia()` at the two fields. That trims the time but leaves the 1899 day in place, and it repeats the same decision in two places, which is how the present weakness arises. Changing `texto_iso` itself is not an option: it serves statements and databases, where the time of day has to survive. The rule belongs to this output, so I want it here, once.

The file already names its converters `json_de` and overloads them by type, so I follow that pattern. An overload for `Date` returns null when `tiene_dia()` is false and otherwise the ISO text of `solo_dia()`. An overload for `Currency` returns `a_double()`, exactly what the fields do now. `asiento_de` holds the rule for the entry number, still null for 0 or less. Once these exist, a line and a forecast can each have their own `json_de`, and the loops only collect the results.

Testing `tiene_dia()` rather than comparing with a default `Date` matters in one case. A value that holds a time but no day, such as 9:05:03 on 30 December 1899, is not equal to the default, yet it names no day either. A plain comparison would let it through as `1899-12-30`. With `tiene_dia()` it becomes null, which is the honest answer for a field that says which day. The cost is that a charge really dated 30 December 1899 cannot be expressed, but `Date` already gives that day up to mean "no date".

The amounts must not move. A line of 2.5 units at 1.333 with 2 decimals still multiplies to 3.3325 and rounds to 3.33 through `Redondear`, because the product and the rounding stay as they are and only the final conversion goes through the overload. The number of decimals now reaches the line converter as a parameter, since a line does not know it and the charge does. `total` is still the sum of `Importe` and `Impuesto_Importe`, taken as `Currency` before it becomes a double.

The order of the keys is part of what this code promises, so I checked it before moving `asiento` and `previsiones` into the initializer. `ordered_json` keeps the order of insertion, and an initializer list inserts from first to last. Written after `total`, the two keys come out exactly where the later assignments put them, and the object no longer needs a second step. One trap with this library is that braces around a single value can produce an array, so the small converters return their value plainly, without braces.

I keep `version` at 1. Its comment says that it goes up when a name changes its meaning or goes away, and here `fecha` and `vencimiento` still name the same days and both keys are always present. A reader does have to accept null in these two fields, which it may not expect today. I think that is still the right side of the rule, because the old value in that case was never a real day. The one caller I know of attaches the returned text to the document as `application/json`, so it needs no change.

Tests should pin down the day in both fields: a date with a time gives the day alone, a default `Date` gives null, and a midnight date gives the same text as now. A value with a time but no day deserves its own case, since it separates `tiene_dia()` from a comparison with the default. Beyond the days, I would check that `asiento` is null for 0 and a number for a positive entry, that the last two keys are still `asiento` and `previsiones` in that order, and that the 3.33 line amount stays put.

@@ -1,11 +1,14 @@
 /*
  * Turns a charge read for printing, with its warehouse and supplier, into a JSON text whose keys
  * keep the order in which they are written, so that the fixed fields come first and asiento and
- * previsiones come last.
+ * previsiones come last. How a day, an amount or a missing entry is written is decided once for each,
+ * in the first functions below, and not at the fields.
  */
 #include "host/documento/DatosCargo.hpp"
 
 #include "engines/sql/Fechas.hpp"
+#include "runtime/Currency.hpp"
+#include "runtime/Date.hpp"
 #include "runtime/Formato.hpp"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,29 @@
     using Json = nlohmann::ordered_json;
 
     constexpr int version = 1; ///< goes up when a name changes its meaning or goes away
+
+    // Amounts, prices, units and percentages are all written as JSON numbers.
+    Json json_de(Currency cantidad)
+    {
+        return cantidad.a_double();
+    }
+
+    // The day alone, yyyy-mm-dd, whatever the time of day; null when there is no day, which would
+    // otherwise read as 1899-12-30.
+    Json json_de(Date fecha)
+    {
+        if (!fecha.tiene_dia())
+            return nullptr;
+        return sql::texto_iso(fecha.solo_dia());
+    }
+
+    // An entry number of 0 or less is written as null.
+    Json asiento_de(const CargoImpreso& cargo)
+    {
+        if (cargo.Asiento <= 0)
+            return nullptr;
+        return cargo.Asiento;
+    }
 
     Json json_de(const CargoImpreso::Emisor& emisor)
     {
@@ -40,15 +66,26 @@
     }
 
     // Each line's importe is not stored but worked out as units times price, rounded to
-    // DecimalesImporte places: 2.5 units at 1.333 with 2 decimals give 3.3325, written as 3.33.
+    // `decimales` places: 2.5 units at 1.333 with 2 decimals give 3.3325, written as 3.33.
+    Json json_de(const LineaImpresa& linea, int decimales)
+    {
+        const Currency importe = Redondear(linea.Unidades * linea.Precio, decimales);
+        return { { "articulo", linea.Articulo }, { "descripcion", linea.Descripcion },
+            { "unidades", json_de(linea.Unidades) }, { "precio", json_de(linea.Precio) },
+            { "importe", json_de(importe) }, { "observaciones", linea.Observ } };
+    }
+
+    Json json_de(const PrevisionImpresa& prevision)
+    {
+        return { { "numero", prevision.Numero }, { "vencimiento", json_de(prevision.Vencimiento) },
+            { "documento", prevision.Documento }, { "importe", json_de(prevision.Importe) } };
+    }
+
     Json lineas_de(const CargoImpreso& cargo)
     {
         auto lineas = Json::array();
         for (const auto& linea : cargo.lineas)
-            lineas.push_back({ { "articulo", linea.Articulo }, { "descripcion", linea.Descripcion },
-                { "unidades", linea.Unidades.a_double() }, { "precio", linea.Precio.a_double() },
-                { "importe", Redondear(linea.Unidades * linea.Precio, cargo.DecimalesImporte).a_double() },
-                { "observaciones", linea.Observ } });
+            lineas.push_back(json_de(linea, cargo.DecimalesImporte));
         return lineas;
     }
 
@@ -56,9 +93,7 @@
     {
         auto previsiones = Json::array();
         for (const auto& una : cargo.previsiones)
-            previsiones.push_back(
-                { { "numero", una.Numero }, { "vencimiento", sql::texto_iso(una.Vencimiento) },
-                    { "documento", una.Documento }, { "importe", una.Importe.a_double() } });
+            previsiones.push_back(json_de(una));
         return previsiones;
     }
 
@@ -70,17 +105,14 @@
     // total is the amount before tax plus the tax amount, both as read; the percentage is only
     // reported.
     Json json{ { "formato", "atipicos/cargo" }, { "version", version }, { "codigo", cargo.Codigo },
-        { "ejercicio", cargo.Ejercicio }, { "fecha", sql::texto_iso(cargo.Fecha) },
+        { "ejercicio", cargo.Ejercicio }, { "fecha", json_de(cargo.Fecha) },
         { "emisor", json_de(cargo.emisor) }, { "almacen", json_de(almacen) },
         { "proveedor", json_de(proveedor) }, { "observaciones", cargo.Observ },
-        { "lineas", lineas_de(cargo) }, { "importe", cargo.Importe.a_double() },
-        { "porcentaje_impuesto", cargo.Impuesto.a_double() },
-        { "impuesto", cargo.Impuesto_Importe.a_double() },
-        { "total", (cargo.Importe + cargo.Impuesto_Importe).a_double() } };
-    // Set after the object is built, these two keys follow the others in the output; an entry
-    // number of 0 or less is written as null.
-    json["asiento"] = cargo.Asiento > 0 ? Json(cargo.Asiento) : Json(nullptr);
-    json["previsiones"] = previsiones_de(cargo);
+        { "lineas", lineas_de(cargo) }, { "importe", json_de(cargo.Importe) },
+        { "porcentaje_impuesto", json_de(cargo.Impuesto) },
+        { "impuesto", json_de(cargo.Impuesto_Importe) },
+        { "total", json_de(cargo.Importe + cargo.Impuesto_Importe) },
+        { "asiento", asiento_de(cargo) }, { "previsiones", previsiones_de(cargo) } };
     // Indented by two spaces, non-ASCII written as it is rather than escaped, invalid UTF-8
     // replaced instead of raising, and ending in a newline.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
